Date, time and date-time cells read from an .xls workbook arrive as text cells, although `Cell` has date, time and datetime types that hold a serial in `real`. Code that checks the cell type or calculates with dates therefore sees only strings. Such cells should come back typed, with their 1900-system serial. A value that is not a valid date or time should stay text.

In `to_cell`, `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` share one return with the plain text types, so all five become `Cell::make_text` of `text_value`. FreeXL delivers dates and times as strings, so the result is readable but the type is lost. The workbook header documents something else: a date, time or datetime cell holds a serial day number of the 1900 system in `real`, whatever date system the file uses. With the present code `is_temporal()` is false for a date that the file itself marks as a date.

The public header already has what the conversion needs: `DateTime`, `serial_of_date` and `Cell::make_serial`. What is missing is a step from FreeXL's string to those fields. I put that step in a small helper, `temporal_cell`, which takes the kind from the FreeXL cell type and parses the date part, the clock part or both. Guessing from the look of every string would be wrong, because a text cell in which somebody typed 2024-01-31 must stay text. FreeXL's type tells the two apart, so only the three temporal cases go through the helper. Working from the calendar string also means I need no date-system correction here, provided FreeXL has already applied the workbook's own, which I expect but which is worth checking with a 1904 file.

Take a date cell for which FreeXL returns "2024-01-31". Today it becomes a text cell with that string and `real` at 0.0; with the change it is a `CellType::date` cell with `real` 45322. For a time cell with "13:45:30", the present result is again text, while the new one is a `CellType::time` cell with 49530/86400, about 0.57326. A time has no day, so I use `serial_of_date` with the default date only to validate the fields, then compute the fraction directly rather than subtracting a day from the serial.

Some strings will not convert. `serial_of_date` refuses dates before 1900-01-01 and impossible fields, and the parser can meet a layout it does not expect or trailing characters. In all these cases the cell keeps the string as text, exactly as now, so no value is lost and one odd cell does not fail the whole read. A null `text_value` still gives an empty text. Fractions of a second are not recovered, since I parse whole seconds only.

Callers that print cells through `as_text()` should see the same strings, because its documented date and time forms match the layouts parsed here. Code that reads `text` directly from a date cell will find it empty, so such uses still have to be checked. A test should pin down the type, the serial and `as_text()` for one cell of each kind, and confirm that a typed-in text that looks like a date remains a text cell.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,6 +118,34 @@
     return {};
 }
 
+// FreeXL hands out dates and times as texts: "2024-01-31", "13:45:30" or
+// "2024-01-31 13:45:30". Gives the cell of this kind (date, time or datetime)
+// with the serial of such a text; any other text stays a text cell.
+Cell temporal_cell(CellType kind, const char *text)
+{
+    if (!text)
+        return Cell::make_text("");
+    DateTime when;
+    const char *rest = text;
+    int used = 0;
+    if (kind != CellType::time) {
+        if (std::sscanf(rest, "%4d-%2d-%2d%n", &when.year, &when.month, &when.day, &used) != 3)
+            return Cell::make_text(text);
+        rest += used;
+    }
+    if (kind != CellType::date) {
+        if (std::sscanf(rest, "%2d:%2d:%2d%n", &when.hour, &when.minute, &when.second, &used) != 3)
+            return Cell::make_text(text);
+        rest += used;
+    }
+    double serial = 0.0;
+    if (*rest != '\0' || !serial_of_date(when, serial))
+        return Cell::make_text(text);
+    if (kind == CellType::time) // a fraction of a day, without the default date
+        serial = (when.hour * 3600 + when.minute * 60 + when.second) / 86400.0;
+    return Cell::make_serial(kind, serial);
+}
+
 Cell to_cell(const FreeXL_CellValue &v)
 {
     switch (v.type) {
@@ -126,10 +155,13 @@
         return Cell::make_real(v.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
+        return Cell::make_text(v.value.text_value ? v.value.text_value : "");
     case FREEXL_CELL_DATE:
+        return temporal_cell(CellType::date, v.value.text_value);
     case FREEXL_CELL_DATETIME:
+        return temporal_cell(CellType::datetime, v.value.text_value);
     case FREEXL_CELL_TIME:
-        return Cell::make_text(v.value.text_value ? v.value.text_value : "");
+        return temporal_cell(CellType::time, v.value.text_value);
     default:
         return {};
     }
